The exports test repeats itself. The type letter and function name are joined by hand in several places, and the export check walks the registry twice with opposite tests of the on/off state, counting missing functions on the way. The per-type tally is an array indexed by a character, and it is checked only for the four known letters. Please simplify this so that each rule is stated once and the export check reads as a comparison of name sets. The tally should also reject any other type letter. Existing checks and the printed summary must stay.

The export check does three jobs in its registry loops. The first loop skips rows that are off while counting them in missing_functions, and it inserts the names of the rows that are on into expected. Near the end, a second loop over the same registry skips the rows that are on and asserts that none of the remaining names is exported. Both loops are the same walk with the condition turned round, and the reader has to check that they are exact opposites.

The cause is that registry_names takes a single registry_line. The test needs the names of all rows in a given state, so each caller has to write its own outer loop, filter and inner loop. The count of missing functions then sits inside the filter of the first loop, although it is only printed at the very end.

There is a smaller repetition as well. The type letter and the name are joined once for base, once for table, once for the seen set, and once more in the failure message of the duplicate check. All four produce the same text, for example "dExp", but nothing in the code says so. A small member function on registry_line, typed_name, gives that text one definition.

I therefore let registry_names take the wanted state and return the union over all matching rows. The expected set becomes the manifest names merged with registry_names(true), and the absence check becomes one loop over registry_names(false). The same comparison of r.on with the argument serves both calls, so every row falls into exactly one of the two sets.

I considered keeping the per-row function and adding a second helper that filters rows. That leaves two functions where only the combined result is ever used, so I prefer one. A bool parameter can be unclear at a call site, but here the comment above each call says which functions are meant, and the parameter has the same name as the field it is compared with. An enum for two states that the struct already stores as a bool would add more than it explains.

For a row with type 'd', name "Exp" and on set to true, the present code inserts _vxmdExp, _vxmdExp_HA, _vxmdExp_50, _vxmdExp_26, qlm_vxm_kernel_dExp_ttab and qlm_vxm_kernel_dExp_ctab into expected. Under the new code registry_names(true) contains the same six strings, and merge moves them into expected. If the same row is off, the present code adds one to missing_functions and later asserts that the six names are absent. The new code finds those six in registry_names(false), and the count comes from count_if over the registry.

The tally in the other test is an int array of 128 cells indexed by the type character, with a comment warning that letters must stay below 128. Only the cells for 's', 'd', 'c' and 'z' are read afterwards. A std::map from char to int removes the limit and the cast, and it can be compared as a whole with the expected four entries.

That comparison is slightly stricter. Suppose a row of type 'q' were added to the 180 valid ones. Today the four per-type checks still pass, and only seen.size() fails, with 181 against 180, which does not say which letter is wrong. With the map, the per-type check fails too, and the printed map contains the 'q' entry. A correct registry still passes: 180 distinct rows whose four known types add up to 180 leave no room for a fifth letter.

The edge cases are mild. If every function is on, registry_names(false) is empty, the absence loop does nothing and the count is zero. Because the result is a set, failures of the absence check come out in sorted order instead of registry order, and a name from a duplicated row is reported once. I accept that, since a duplicated row is already caught by the insert check on seen.

I keep the absence check even though the comparison of exported with expected already covers most of it. If a manifest happened to list a symbol of a function that is off, that comparison would accept the export, and only the absence loop would object. For the same reason I leave the two comparison loops alone: each is one line, and each has its own message for the direction that fails.

The summary line prints 180 as a literal today. I take the total from std::size(registry) instead, so that it always describes the rows that were counted. For the registry that the first test demands, the text is the same. The count from count_if is a ptrdiff_t and std::size gives a size_t, so the format needs %td and %zu. The change also needs the algorithm and map headers. Adding a non-virtual member function to registry_line keeps it an aggregate, so rows written as brace initialisers should still compile.

No new test case is needed, because these tests are themselves the thing being simplified. They should still pin down four facts: no function appears twice, the per-type counts are exactly 57, 57, 33 and 33, the exported set equals the expected set in both directions, and functions without kernels export nothing. registry_names sits inside the anonymous namespace that closes the file, so its changed parameter affects no other file.

@@ -2,9 +2,11 @@
 // vector functions and the manifests in tests/frame/exports/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,9 @@
     char type;
     const char* name;
     bool on;
+
+    // The type letter and the name joined, for example "dExp".
+    std::string typed_name() const { return std::string(1, type) + name; }
 };
 
 #define ON true
@@ -64,57 +69,53 @@
     return names;
 }
 
-// Six symbols per function, with suffixes chosen by precision. For type 'd' and name "Exp" they
-// are _vxmdExp, _vxmdExp_HA, _vxmdExp_50, _vxmdExp_26, qlm_vxm_kernel_dExp_ttab and
-// qlm_vxm_kernel_dExp_ctab; types 's' and 'c' take _21 and _11 instead.
-std::set<std::string> registry_names(const registry_line& r) {
-    const bool single = r.type == 's' || r.type == 'c';
-    const std::string base = std::string("_vxm") + r.type + r.name;
-    const std::string table = std::string("qlm_vxm_kernel_") + r.type + r.name;
-    return {base, base + "_HA", base + (single ? "_21" : "_50"), base + (single ? "_11" : "_26"),
-            table + "_ttab", table + "_ctab"};
+// The symbols of every registry function whose state equals `on`. Each function has six, with
+// suffixes chosen by precision. For type 'd' and name "Exp" they are _vxmdExp, _vxmdExp_HA,
+// _vxmdExp_50, _vxmdExp_26, qlm_vxm_kernel_dExp_ttab and qlm_vxm_kernel_dExp_ctab; types 's' and
+// 'c' take _21 and _11 instead.
+std::set<std::string> registry_names(bool on) {
+    std::set<std::string> names;
+    for (const registry_line& r : registry) {
+        if (r.on != on) continue;
+        const bool single = r.type == 's' || r.type == 'c';
+        const std::string base = "_vxm" + r.typed_name();
+        const std::string table = "qlm_vxm_kernel_" + r.typed_name();
+        names.insert({base, base + "_HA", base + (single ? "_21" : "_50"),
+                      base + (single ? "_11" : "_26"), table + "_ttab", table + "_ctab"});
+    }
+    return names;
 }
 
 TEST(Exports, RegistryHasEveryFunctionOnce) {
     std::set<std::string> seen;
-    // Indexed by the type character, so type letters must stay below 128.
-    int per_type[128] = {};
+    std::map<char, int> per_type;
     for (const registry_line& r : registry) {
-        EXPECT_TRUE(seen.insert(std::string(1, r.type) + r.name).second) << r.type << r.name;
-        ++per_type[static_cast<int>(r.type)];
+        EXPECT_TRUE(seen.insert(r.typed_name()).second) << r.typed_name();
+        ++per_type[r.type];
     }
     // 57 + 57 + 33 + 33 = 180; a duplicate row would fail both the insert check and this total.
     EXPECT_EQ(seen.size(), 180u);
-    EXPECT_EQ(per_type['s'], 57);
-    EXPECT_EQ(per_type['d'], 57);
-    EXPECT_EQ(per_type['c'], 33);
-    EXPECT_EQ(per_type['z'], 33);
+    // The maps are compared whole, so a type letter other than these four fails here too.
+    const std::map<char, int> expected_per_type = {{'s', 57}, {'d', 57}, {'c', 33}, {'z', 33}};
+    EXPECT_EQ(per_type, expected_per_type);
 }
 
 TEST(Exports, ExportedSetIsExactlyTheRegistryAndTheManifests) {
     const std::set<std::string> exported = exported_names();
     ASSERT_FALSE(exported.empty()) << "nm found nothing in " << QLM_KERNEL_PATH;
-    // Expected set = manifest names plus the six names of every function switched on; switched-off
-    // functions are only counted.
+    // Expected set = manifest names plus the six names of every function switched on.
     std::set<std::string> expected = manifest_names();
-    int missing_functions = 0;
-    for (const registry_line& r : registry) {
-        if (!r.on) {
-            ++missing_functions;
-            continue;
-        }
-        for (const std::string& n : registry_names(r)) expected.insert(n);
-    }
+    expected.merge(registry_names(true));
     // The two loops make the comparison two-way: every extra export and every missing name is
     // reported on its own.
     for (const std::string& n : exported) EXPECT_TRUE(expected.count(n)) << "exported but not named: " << n;
     for (const std::string& n : expected) EXPECT_TRUE(exported.count(n)) << "named but not exported: " << n;
     // Functions whose kernels do not exist yet export nothing.
-    for (const registry_line& r : registry) {
-        if (r.on) continue;
-        for (const std::string& n : registry_names(r)) EXPECT_FALSE(exported.count(n)) << n;
-    }
-    std::printf("vector functions still without kernels: %d of 180\n", missing_functions);
+    for (const std::string& n : registry_names(false)) EXPECT_FALSE(exported.count(n)) << n;
+    const auto missing_functions = std::count_if(std::begin(registry), std::end(registry),
+                                                 [](const registry_line& r) { return !r.on; });
+    std::printf("vector functions still without kernels: %td of %zu\n", missing_functions,
+                std::size(registry));
 }
 
 }  // namespace
